The socket test in the pxlprint suite can hang. If the tool fails before it connects, the thread standing in for the printer waits in accept for good, and the run stops there instead of reporting the failure.

The suite should have a stand-in socket printer that always lets a test finish, and that can wait a moment before it starts reading. With it, two uncovered cases should be pinned down:

- A printer that pauses for less than the timeout still gets the whole job.
- A default printer whose stored port is a socket receives the job when no output is named.

The socket half of StandardOutputAndSocketOutputs builds its printer by hand. It opens a listener on a loopback port, starts a thread that calls accept once and reads to end of stream, runs pxlprint against that port and then joins the thread. While the tool connects, this works. The weakness is that accept has no way out other than a connection.

Suppose pxlprint exits with status 1 before it opens the socket. Print returns that status at once, but server.join() comes before ASSERT_EQ(r.status, 0), and the thread is still blocked in accept. The join therefore never returns, and the status and error text that would explain the failure are never reported. A broken tool then shows up as a hung run, which is the least helpful outcome a test can have.

That hand-built printer is also local to one test, so any other socket case would have to copy it. Two cases are worth having. StalledPrinter covers a printer that never reads, but its natural counterpart, a printer that is only slow to start, is a different case. In DefaultPrinterWritesToItsPortFile the stored port is a file, although the spooler's port syntax also accepts a socket:// address.

I want one small class, ReceivingPrinter, that listens, takes one job on its own thread and hands the bytes back through Received(). Its Url() gives the output name, so a test need not assemble the address. An optional pause before the first read covers the slow printer, and the default of zero keeps the ordinary case plain.

The important part is how the thread learns that nothing more will come. Once Print has returned, the tool has exited, so its connection either is already queued on the listener or was never made. Received() can therefore set an atomic flag and join, and the thread polls the listener in steps of 50 milliseconds instead of blocking in accept.

The order of reading the flag matters. If the thread polled first and read the flag afterwards, a fast tool could connect, finish and let the flag be set between the two, and the job would be lost. Reading stop_ before each poll closes that window: when the value read is true, any connection from the finished command is already in the queue, so the poll finds it. Apart from a failed accept, only an empty poll that follows a true reading ends the thread without a job.

I considered shutting down the listener to wake accept. That can discard a connection that is still queued, which is a real possibility when the tool is quicker than the server thread. A fixed receive timeout on the listener would avoid the permanent hang, but it needs a guess at how long the tool may take to connect. The flag needs no such guess, because the command's own return is the signal.

With the same early failure under the new lines, Print returns status 1 and the ASSERT on the status fails straight away with r.err in its message. The destructor then calls Received(), the thread sees the flag after at most one more empty poll and returns, and the listener is closed. In the good case, "-n 3" still has to arrive as a job with three BeginPage operators, so the existing check keeps its strength.

StalledPrinter and the new class need the same listener setup, and the old socket test carries another copy of it. I move it into ListenOnLoopback, which stores the port the kernel picks and takes an optional receive size. The stalled printer passes 4096, and the size is still set before listen. The port still stays 0 when bind, listen or getsockname fails, so the ASSERT_NE on printer.port keeps its meaning. The backlog of 4 that StalledPrinter uses now serves both, which does no harm where one connection is expected.

The receiving printer keeps the default receive size on purpose. A tiny buffer is right for a printer that must stall, but it would make a large raster job crawl through in small windows, and the test would then measure the kernel's pacing more than the tool. An unread connection with the default size probably still holds much less than such a job, so the tool is likely to wait during the pause, either while sending or for the last acknowledgement.

For the pause case I use a one-second wait and --timeout 10. The spooler's limit counts time without progress, including the wait for the last bytes to be acknowledged, so one second is well inside ten and the job must succeed. The wide margin keeps a loaded machine from turning this into a flaky test. A pause close to the limit would say slightly more, but it would fail for the wrong reasons.

I do not want to assume how many pages --test-page produces together with "-n 3". The test therefore writes the same options to a file first, counts the BeginPage operators there, requires at least one, and expects the same count over the socket. MustParse does the rest, since it rejects a job that is cut short or does not end with the universal exit.

For the default printer, the test already stores an entry with a driver path that does not exist and expects the run to repair the driver while keeping the port. I copy that entry, give the copy the receiver's address as its port, and run pxlprint with "-n 2" and no -o, so the job must reach the receiver with two pages. This goes before the stale entry with FILE:moved.prn is stored, so the test's last configuration is the same as today and no dead socket port stays in the store.

If the tool ignored the stored socket port, Received() would return empty bytes, which MustParse refuses, so the case cannot pass silently. Every receiver is a local object whose destructor joins its thread, so an ASSERT that leaves a test early cannot destroy a running std::thread and abort the program. The additions need poll.h, atomic and chrono, and they concern only the tests, not what pxlprint does.

@@ -1,11 +1,14 @@
 // The print command from the outside: its options, its outputs, its failures,
 // and every job it writes read back by pxldump.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -130,6 +133,23 @@
   EXPECT_FALSE(Exists(TempPath("x.prn")));
 }
 
+// Opens a listener on a free loopback port and stores that port, which is left alone when any step
+// fails. A receive size above 0 is set before listen, so queued connections start with it.
+int ListenOnLoopback(int* port, int receiveSize = 0) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (receiveSize > 0) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize);
+  // Port 0 in addr lets the kernel pick a free port; getsockname then reads the chosen one back
+  // into addr.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 4) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    *port = ntohs(addr.sin_port);
+  return listener;
+}
+
 // A listener whose peer side accepts connections into its backlog and never
 // reads: once its small receive buffer is full, the printer takes no data.
 struct StalledPrinter {
@@ -137,24 +157,55 @@
   // which the test asserts before using it.
   int listener = -1;
   int port = 0;
-  StalledPrinter() {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The small receive size is set before listen, so connections queued on the listener start
-    // with it and stop taking data after a few kilobytes.
-    const int small = 4096;
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // Port 0 in addr lets the kernel pick a free port; getsockname then reads the chosen one back
-    // into addr.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 4) == 0 &&
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port = ntohs(addr.sin_port);
-  }
+  // With the small receive size, queued connections stop taking data after a few kilobytes.
+  StalledPrinter() { listener = ListenOnLoopback(&port, 4096); }
   // Connections still waiting in the backlog are never accepted and go away with the listener.
   ~StalledPrinter() { close(listener); }
+};
+
+// A printer that takes one job: the first connection is read to its end on a
+// thread of its own, after an optional pause before the first byte.
+class ReceivingPrinter {
+ public:
+  explicit ReceivingPrinter(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : pause_(pause) {
+    listener_ = ListenOnLoopback(&port_);
+    if (port_ != 0) server_ = std::thread([this] { Serve(); });
+  }
+  ~ReceivingPrinter() {
+    Received();
+    close(listener_);
+  }
+
+  std::string Url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+
+  // The bytes of the job, for use once the sending command has returned. They are empty when that
+  // command never connected, so a failed run cannot hang the test.
+  const Bytes& Received() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    // stop_ is read before each poll, so a connection queued before it was set is still found.
+    pollfd waiting{listener_, POLLIN, 0};
+    for (bool stopping = stop_; poll(&waiting, 1, 50) <= 0; stopping = stop_)
+      if (stopping) return;
+    const int c = accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    std::this_thread::sleep_for(pause_);
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = read(c, chunk, sizeof chunk)) > 0;) received_.insert(received_.end(), chunk, chunk + n);
+    close(c);
+  }
+
+  const std::chrono::milliseconds pause_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  Bytes received_;  // touched only by the server thread until it is joined
+  std::thread server_;
 };
 
 TEST(PxlPrint, StalledSocketPrinterFailsTheJobAfterTheTimeout) {
@@ -172,6 +223,22 @@
   // A zero or non-numeric timeout is a usage error, refused before any output is opened.
   EXPECT_EQ(Print("--timeout 0").status, 2);
   EXPECT_EQ(Print("--timeout x").status, 2);
+}
+
+TEST(PxlPrint, PausingSocketPrinterGetsTheWholeJob) {
+  // The same job written to a file tells how many sheets must arrive.
+  const std::string options = "--test-page --render-mode raster -n 3";
+  const std::string file = TempPath("pausing.prn");
+  CmdResult r = Print(options + " -o " + file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t sheets = MustParse(ReadFileBytes(file)).All(pxl::Op::BeginPage).size();
+  ASSERT_GT(sheets, 0u);
+
+  // One second without reading is well inside the timeout of ten.
+  ReceivingPrinter printer(std::chrono::seconds(1));
+  r = Print("--timeout 10 " + options + " -o " + printer.Url());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MustParse(printer.Received()).All(pxl::Op::BeginPage).size(), sheets);
 }
 
 TEST(PxlPrint, FailedJobLeavesTheOldFileAndNoOther) {
@@ -277,6 +344,15 @@
   stale.port = u"FILE:moved.prn";
   stale.driverName = u"Z4200 PCL XL";
   stale.driverPath = u"/nonexistent/build/bin/libpxlrend.so";
+  // The port that is kept may be a socket too; the job then goes there without -o.
+  ReceivingPrinter receiver;
+  mfp::spool::PrinterSetup onSocket = stale;
+  onSocket.port = Wide(receiver.Url());
+  ASSERT_TRUE(mfp::spool::ConfigurePrinter(onSocket));
+  const CmdResult sent = Shell("cd " + dir + " && " + Tool("pxlprint") + " -n 2");
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(MustParse(receiver.Received()).All(pxl::Op::BeginPage).size(), 2u);
+  // The same entry with a file as its port.
   ASSERT_TRUE(mfp::spool::ConfigurePrinter(stale));
   const CmdResult again = Shell("cd " + dir + " && " + Tool("pxlprint") + " -n 1");
   ASSERT_EQ(again.status, 0) << again.err;
@@ -292,33 +368,10 @@
   ASSERT_EQ(r.status, 0);
   MustParse(Bytes(r.out.begin(), r.out.end()));
 
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 takes a free port, and getsockname reads it back before listen.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  Bytes received;
-  std::thread server([&] {
-    // Accepts one connection and reads until end of stream, which comes when pxlprint closes its
-    // side; a failed accept leaves received empty and the parse below fails.
-    const int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    std::uint8_t chunk[4096];
-    for (ssize_t n; (n = read(c, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + n);
-    close(c);
-  });
-  r = Print("-n 3 -o socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  // received is filled only by the server thread, so it is read after join, which also waits for
-  // the tool's last bytes.
-  server.join();
-  close(listener);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(MustParse(received).All(pxl::Op::BeginPage).size(), 3u);
+  ReceivingPrinter printer;
+  r = Print("-n 3 -o " + printer.Url());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MustParse(printer.Received()).All(pxl::Op::BeginPage).size(), 3u);
 }
 
 }  // namespace
